QueueKeepsTheNewestFour and DequeueAgainIsATimeOut each spell out the same check that drained pictures carry consecutive pts and the matching picture bytes. State that check once for both tests, without weakening it, so the two cannot drift apart and each shows its starting picture plainly.

Both tests drain the queue, require 4 pictures, and then loop over them comparing pts and bytes. In each loop one number is used both as the expected pts and as the sequence passed to stand_in_packed_picture: 6 + i in one test, i + 1 in the other. The format and size are the same, YUYV at 640 x 480. The only real difference is the first expected picture, yet a reader has to compare two loops to see that, and a change to the check has to be made twice.

I move the loop into a helper, expect_pictures_from, next to free_all, which already works on the same vector of frames. It takes the frames and the first sequence number, and derives both expectations from first + i. I keep it to pictures whose pts equals their sequence number. Where buffers are skipped the two numbers can differ, and a second parameter for that would complicate a check that these tests do not need. I also leave draining and freeing in the tests, so that ownership of the frames stays easy to follow.

The helper loops over frames.size(), so an empty vector would pass through it without a single comparison. The ASSERT_EQ on 4u therefore has to stay in front of each call. It also makes the fixed bound of 4 in the first test equivalent to the vector's size. One small cost is that a failed expectation now reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the caller.

With 10 pictures allowed, the first test expects pts 6, 7, 8 and 9 today, and passing 6 gives the same four values with the same picture bytes. With 5 allowed, the second expects 1, 2, 3 and 4, and passing 1 gives those again. The tests themselves pin the behaviour, so no new case is needed.

@@ -92,6 +92,16 @@
 
 void free_all(std::vector<vantorel_camera_frame>& frames) {
   for (auto& frame : frames) vantorel_camera_frame_free(&frame);
+}
+
+// Expects 640 x 480 YUYV pictures in a row from the driver's picture `first`
+// on, each with its sequence number as pts. The caller checks how many.
+void expect_pictures_from(const std::vector<vantorel_camera_frame>& frames, uint64_t first) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pts, static_cast<int64_t>(first + i));
+    EXPECT_EQ(bytes_of(frames[i]),
+              test::stand_in_packed_picture(first + i, PixelFormat::Yuyv, 640, 480));
+  }
 }
 
 // A setup that lets no picture come until the test allows it.
@@ -347,11 +357,7 @@
   ASSERT_TRUE(open.driver->wait_for_handled(10));
   std::vector<vantorel_camera_frame> frames = drain(open.camera);
   ASSERT_EQ(frames.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(frames[i].pts, static_cast<int64_t>(6 + i));
-    EXPECT_EQ(bytes_of(frames[i]),
-              test::stand_in_packed_picture(6 + i, PixelFormat::Yuyv, 640, 480));
-  }
+  expect_pictures_from(frames, 6);
   free_all(frames);
 }
 
@@ -578,11 +584,7 @@
   ASSERT_TRUE(open.driver->wait_for_handled(5));
   std::vector<vantorel_camera_frame> frames = drain(open.camera);
   ASSERT_EQ(frames.size(), 4u);  // the newest 4 of 5
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].pts, static_cast<int64_t>(i + 1));
-    EXPECT_EQ(bytes_of(frames[i]),
-              test::stand_in_packed_picture(i + 1, PixelFormat::Yuyv, 640, 480));
-  }
+  expect_pictures_from(frames, 1);
   free_all(frames);
   EXPECT_EQ(open.driver->count_of(V4l2Call::Dqbuf), 6u);
   EXPECT_EQ(test::threads_named(kWorker), 1);
